The word set loader tests take more bookkeeping than they should. Each run needs named strings just so their addresses can be passed, and its exit code and its output are checked by separate statements. In three runs one half of that pair is missing: the `x,65540` run and the run without a final line end skip the exit code, and the Ctrl-Z run skips the listing. Please simplify the tests so that word sets can be passed as plain values and every run is judged on exit code and output together, without weakening any existing check.

The weakness is in how a run's result is judged. `listWith` returns an `Outcome` with an `exitCode` and an `out`, but the tests take the two members apart and compare them in separate `EXPECT_EQ` statements. The pair is written out by hand wherever a run is checked, and the case label is streamed twice in the loops.

Because the pair is kept together only by habit, it has come apart in three places. The run with `x,65540` compares `o.out` with the listing but never looks at `o.exitCode`. The run whose command file is `say\r\nif,1`, without a final line end, does the same. The Ctrl-Z run does the opposite: it expects exit code 0 and says nothing about the listing.

The second awkwardness is the parameter type. `listWith` takes `const std::string*` for both word files so that a null pointer can mean that the file is left out. That distinction is needed, since the fault cases cover both missing and empty files. The cost is that a caller cannot pass the result of `crlfFile` directly. It has to name a local string and take its address, which is why `withCtrlZ` and `noEnd` exist at all.

I change the two parameters to `const std::optional<std::string>&`. The meaning carries over exactly: `std::nullopt` leaves the file out, and an engaged optional holding an empty string still creates an empty file. A `std::string`, a temporary or a string literal converts implicitly, so a call can build its word set in place. `std::optional` needs C++17, and the sandbox header already relies on `std::string_view` and `[[nodiscard]]`, so this asks for no newer language version.

An empty string as the marker for a missing file would be simpler still, but it would be wrong. The case "commands missing" expects exit code 2 and "no command set present", while "commands empty" expects 3 and "error reading file command.txt". With one value for both, one of these cases could not be expressed.

For the result, I make `Outcome` comparable as a whole. An `operator==` compares `exitCode` and `out`, and a single `EXPECT_EQ` then covers both. I write the operator out by hand, because a defaulted comparison would require C++20, and I have no reason to assume that the build uses it.

The expected side gets two small builders. `loaded` takes the listed lines and gives an `Outcome` with exit code 0 and `listing` of those lines. `refused` takes an exit code and one message and gives the matching `Outcome`. The tests contain just these two kinds of expectation, so the names also state what each check claims.

The obvious alternative is a helper that takes an `Outcome` and runs both `EXPECT_EQ` statements itself. I decide against it because GoogleTest would then report the line inside the helper rather than the line in the test, unless each call also added a trace. Comparing values keeps the assertion at the call site, and the loops can go on streaming `c.what` or `c.line`.

Failure output needs some care. Without a way to print `Outcome`, GoogleTest would fall back to dumping its bytes, which would be worse than the present messages. So I add an `operator<<` that writes the exit code and then the output through `visible`, which the sandbox support declares for this purpose and which renders CR as `\r` and LF as `\n`. Nothing is given up: GoogleTest can show a line-by-line difference for two multi-line strings, and it will also do so for two `Outcome` values, because it splits the printed text at each `\n`. Seeing the exit code next to the full output is easy to take in here, as the listings are at most five lines long.

Take the bad line `if,5` as a first example. At present the test stores the two-line command file in `commands`, passes its address, checks `o.exitCode` against 5 and then checks `o.out` against the listing of "illegal tab command in commands.txt if". With the new form, `refused(5, c.message)` holds exit code 5 and the same bytes, CR LF followed by that message. The comparison passes or fails on the same facts as before. If the program gave 3 with the right message, the old form would fail on its first statement, and the new one fails on its only statement while showing both halves.

The `x,65540` line is the example where the outcome can differ. Under the present lines, a program that lists "   x" and "y" and then ends with a nonzero exit code passes this test. Under the new lines the expected value is `loaded({"   x", "y"})`, whose exit code is 0, so the same program fails. The existing remark calls this value accepted as 4, and the accepted lines in the loop just above all expect 0, so requiring 0 here should only state what the test already means.

For the Ctrl-Z run the new expectation is the listing `IF x`. It follows from the neighbouring check: the data should end after the 400th line, so the loaded sets should equal those of the first run, where the line `IF LEN(x)` comes out unindented and in upper case. The same options apply to both runs, because neither passes its own. The run without a final line end gains exit code 0, again in line with the other successful loads.

In the `Faults` table the two pointer members become `std::optional<std::string>`, so each entry now copies its word set instead of pointing at a local. The largest of these is a file of 401 short lines, so the copies cost nothing that matters next to starting the program for each case. The comment above `listWith` speaks of null pointers and has to be reworded to match. I also include the standard headers for the types that the code now names, and for `std::vector`, which the `options` parameter already uses.

No new test is needed, because the existing runs exercise every new piece except `operator<<`, which is called only when a check fails: both builders, the comparison, a missing file and an empty one. The points to confirm are that the command lines, sources and options stay as they are, and that the three completed checks hold against the current executable. I expect them to, but those three are the only places where the tests become stricter, so they are the first to look at if anything fails.

@@ -2,7 +2,12 @@
 // program with its message and exit code before anything is listed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -12,6 +17,7 @@
 using test::crlfFile;
 using test::listing;
 using test::Sandbox;
+using test::visible;
 
 // Writes the command and function files into a sandbox, runs the program on a small p.prg and
 // checks what comes out. The tests reach the loader only through listWith, which returns the
@@ -25,21 +31,46 @@
     return out;
 }
 
+// What one run gave. The exit code and the exact output are compared together, and a failed
+// EXPECT_EQ prints both, with the line ends made visible.
 struct Outcome {
     int exitCode;
     std::string out;
 };
 
-// A null pointer leaves that word file out, while a pointer to an empty string creates an empty
-// file; the fault cases need both. Each call has its own sandbox, so no word file carries over.
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.exitCode == b.exitCode && a.out == b.out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << "exit code " << o.exitCode << ", output \"" << visible(o.out) << '"';
+}
+
+// Expected: the word sets load and the program lists these lines.
+Outcome loaded(std::initializer_list<std::string_view> expected)
+{
+    return {0, listing(expected)};
+}
+
+// Expected: the program ends with this message and lists nothing.
+Outcome refused(int exitCode, std::string_view message)
+{
+    return {exitCode, listing({message})};
+}
+
+// std::nullopt leaves that word file out, while an empty string creates an empty file; the fault
+// cases need both. Each call has its own sandbox, so no word file carries over.
 // Passing {} as options drops the default /c0 and /f0.
-Outcome listWith(const std::string* commands, const std::string* functions,
+Outcome listWith(const std::optional<std::string>& commands,
+                 const std::optional<std::string>& functions,
                  const std::string& source = crlfFile({"IF x", "LEN(y)"}),
                  const std::vector<std::string>& options = {"/c0", "/f0"})
 {
     Sandbox box;
-    if (commands != nullptr) box.writeCommands(*commands);
-    if (functions != nullptr) box.writeFunctions(*functions);
+    if (commands) box.writeCommands(*commands);
+    if (functions) box.writeFunctions(*functions);
     box.write("p.prg", source);
     std::vector<std::string> args = {"p.prg"};
     args.insert(args.end(), options.begin(), options.end());
@@ -57,24 +88,22 @@
     const std::string emptyLine401 = lines(400, "w") + "\r\n";
     const struct {
         const char* what;
-        const std::string* commands;
-        const std::string* functions;
+        std::optional<std::string> commands;
+        std::optional<std::string> functions;
         int exitCode;
         const char* message;
     } cases[] = {
-        {"commands missing", nullptr, &good, 2, "no command set present"},
-        {"both missing", nullptr, nullptr, 2, "no command set present"},
-        {"functions missing", &good, nullptr, 2, "no function set present"},
-        {"commands empty", &empty, &good, 3, "error reading file command.txt"},
-        {"functions empty", &good, &empty, 3, "error reading file function.txt"},
-        {"401 commands", &lines401, &good, 4, "To many commands in text file"},
-        {"401st command line empty", &emptyLine401, &good, 4, "To many commands in text file"},
-        {"401 functions", &good, &lines401, 4, "To many functions in text file"},
+        {"commands missing", std::nullopt, good, 2, "no command set present"},
+        {"both missing", std::nullopt, std::nullopt, 2, "no command set present"},
+        {"functions missing", good, std::nullopt, 2, "no function set present"},
+        {"commands empty", empty, good, 3, "error reading file command.txt"},
+        {"functions empty", good, empty, 3, "error reading file function.txt"},
+        {"401 commands", lines401, good, 4, "To many commands in text file"},
+        {"401st command line empty", emptyLine401, good, 4, "To many commands in text file"},
+        {"401 functions", good, lines401, 4, "To many functions in text file"},
     };
     for (const auto& c : cases) {
-        Outcome o = listWith(c.commands, c.functions);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.what;
-        EXPECT_EQ(o.out, listing({c.message})) << c.what;
+        EXPECT_EQ(listWith(c.commands, c.functions), refused(c.exitCode, c.message)) << c.what;
     }
 }
 
@@ -93,10 +122,7 @@
     for (const auto& c : cases) {
         // The bad line comes second, after a valid one. The message gives the word trimmed, in
         // lower case and cut to 15 characters. 65541 is refused because its low 16 bits are 5.
-        std::string commands = crlfFile({"say", c.line});
-        Outcome o = listWith(&commands, &functions);
-        EXPECT_EQ(o.exitCode, 5) << c.line;
-        EXPECT_EQ(o.out, listing({c.message})) << c.line;
+        EXPECT_EQ(listWith(crlfFile({"say", c.line}), functions), refused(5, c.message)) << c.line;
     }
 }
 
@@ -119,16 +145,14 @@
         {"if,0x1", "   y"},
     };
     for (const auto& c : cases) {
-        std::string commands = crlfFile({c.line});
         // Tab command 1 indents the following line by three spaces; an empty or non-numeric field
         // leaves y at the margin and still exits with 0.
-        Outcome o = listWith(&commands, &functions, crlfFile({"if x", "y"}), {});
-        EXPECT_EQ(o.exitCode, 0) << c.line;
-        EXPECT_EQ(o.out, listing({"if x", c.secondLine})) << c.line;
+        EXPECT_EQ(listWith(crlfFile({c.line}), functions, crlfFile({"if x", "y"}), {}),
+                  loaded({"if x", c.secondLine}))
+            << c.line;
     }
-    std::string commands = crlfFile({"x,65540"});
-    Outcome o = listWith(&commands, &functions, crlfFile({"x", "y"}), {});
-    EXPECT_EQ(o.out, listing({"   x", "y"}));  // accepted as 4, Extra
+    EXPECT_EQ(listWith(crlfFile({"x,65540"}), functions, crlfFile({"x", "y"}), {}),
+              loaded({"   x", "y"}));  // accepted as 4, Extra
 }
 
 TEST(WordSetLoader, FourHundredLinesLoad)
@@ -137,17 +161,14 @@
     // indented y proves that the final line was loaded.
     std::string commands = lines(399, "w") + "if,1\r\n";
     std::string functions = lines(399, "f") + "len\r\n";
-    Outcome o = listWith(&commands, &functions, crlfFile({"IF LEN(x)", "y"}));
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.out, listing({"IF LEN(x)", "   y"}));
+    EXPECT_EQ(listWith(commands, functions, crlfFile({"IF LEN(x)", "y"})),
+              loaded({"IF LEN(x)", "   y"}));
     // A Ctrl-Z after the 400th line ends the data there.
-    std::string withCtrlZ = commands + "\x1a" "more\r\n";
-    o = listWith(&withCtrlZ, &functions, crlfFile({"IF x"}));
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(listWith(commands + "\x1a" "more\r\n", functions, crlfFile({"IF x"})),
+              loaded({"IF x"}));
     // The last line needs no line end.
-    std::string noEnd = "say\r\nif,1";
-    o = listWith(&noEnd, &functions, crlfFile({"if x", "y"}), {});
-    EXPECT_EQ(o.out, listing({"if x", "   y"}));
+    EXPECT_EQ(listWith("say\r\nif,1", functions, crlfFile({"if x", "y"}), {}),
+              loaded({"if x", "   y"}));
 }
 
 TEST(WordSetLoader, EntriesAsStored)
@@ -156,16 +177,15 @@
     std::string commands = crlfFile({"if,1", "IF,2", "", "  Do While ", "abcdefghijklmnopq,1",
                                      "abcdefghijklmn,1"});
     std::string functions = crlfFile({"", "LEN", "abcdefghijklmn", "abcdefghijklmno"});
-    Outcome o = listWith(&commands, &functions,
-                         crlfFile({"if x", "abcdefghijklmno y", "abcdefghijklmnop z",
-                                   "q = abcdefghijklmn(a) + abcdefghijklmno(b)", "Len(c)"}),
-                         {"/c0", "/f0", "/v3"});
-    EXPECT_EQ(o.exitCode, 0);
     // The 17-letter command is stored as 15 letters, so the 15-letter word matches, is upper-cased
     // and indents what follows, while the 16-letter word stays as typed and adds no level. For
     // functions the limit is 14 letters, so the 15-letter name keeps its lower case.
-    EXPECT_EQ(o.out, listing({"IF x", "   ABCDEFGHIJKLMNO y", "      abcdefghijklmnop z",
-                              "      q = ABCDEFGHIJKLMN(a) + abcdefghijklmno(b)", "      LEN(c)"}));
+    EXPECT_EQ(listWith(commands, functions,
+                       crlfFile({"if x", "abcdefghijklmno y", "abcdefghijklmnop z",
+                                 "q = abcdefghijklmn(a) + abcdefghijklmno(b)", "Len(c)"}),
+                       {"/c0", "/f0", "/v3"}),
+              loaded({"IF x", "   ABCDEFGHIJKLMNO y", "      abcdefghijklmnop z",
+                      "      q = ABCDEFGHIJKLMN(a) + abcdefghijklmno(b)", "      LEN(c)"}));
 }
 
 }  // namespace
